When a command's first word is looked up on PATH and a regular file of that name is there but cannot be executed, the error today is "not found on PATH". That sends the user looking for a missing file when the real fault is its permissions. The error should instead say where the file was found and that it is not executable. Successful lookups must give the same result as today.

The PATH loop in `ResolveProgram` asks one question of each candidate, `IsExecutableFile`, and that answer merges three conditions: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A false result does not say which condition failed, so the loop moves on and ends at "not found on PATH" whether there was no file or there was one without execute permission. The header already speaks of two failures, that there is no program or that it cannot be executed, but here both get the same text.

Take PATH as `/opt/a:/usr/bin` and the word `tool`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin` has no `tool`. Today the result is false with "not found on PATH". With the change it is still false, but the error reads "found on PATH at /opt/a/tool, but not an executable file". If `/usr/bin/tool` exists and is executable, the result is true with `/usr/bin/tool` both before and after.

That second case is why the loop must not stop at the first file it cannot run. A later directory may hold a usable program, and returning early would break commands that work now. So I only remember the path, in a local `blocked`, and consult it once every directory has been tried. I keep the first such file rather than the last, because PATH order gives it precedence: it is the one that would run if its permissions were fixed.

To tell the conditions apart I split the `stat` and `S_ISREG` part of `IsExecutableFile` into its own helper, `IsRegularFile`, and let `IsExecutableFile` call it before `access`. Its answer is the same for any path. Returning a three-way status from a single check would save a second `stat` on candidates that cannot be run, but it would make `IsExecutableFile` harder to use as a plain yes or no, and the extra call is cheap next to starting a program. Directories still do not count: a folder called `tool` inside a PATH entry is not a program with wrong permissions, so it leaves the error at "not found on PATH". An empty PATH entry stands for the current folder, so a blocked file there is reported as `./tool`.

The only thing a caller notices is the new error text; the return value and `path` behave as before. The command line code passes its own `error` string to `ResolveProgram`, and it probably just shows the text, though it is worth checking that nothing compares it with the old wording. A test should set PATH to two temporary directories and cover a non-executable file alone, the same file followed by an executable one, a directory of that name, and no match at all. The non-executable file should have no execute bit for anyone, so that the test also holds when run as root.

@@ -65,10 +65,14 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat info;
   // Directories can pass X_OK as well, hence the regular file test.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -89,6 +93,10 @@
   }
   const char* search = std::getenv("PATH");
   std::string directories = search ? search : "/usr/local/bin:/usr/bin:/bin";
+  // The first file of that name that cannot be run. It does not end the search, since a later
+  // directory may hold one that can; it only lets the error tell a file without execute
+  // permission from a missing one.
+  std::string blocked;
   // `<=` lets an empty last entry count as the current folder: "/bin:" tries /bin, then ".".
   for (std::size_t start = 0; start <= directories.size();) {
     std::size_t end = directories.find(':', start);
@@ -99,9 +107,14 @@
       *path = candidate;
       return true;
     }
+    if (blocked.empty() && IsRegularFile(candidate)) blocked = candidate;
     start = end + 1;
   }
-  *error = "not found on PATH";
+  if (blocked.empty()) {
+    *error = "not found on PATH";
+  } else {
+    *error = "found on PATH at " + blocked + ", but not an executable file";
+  }
   return false;
 }
 
